The child window tests check that the parent panel stays quiet while the bar handles the mouse, but the panel only notes left presses and double clicks. A move, a left release or a leave that also reached the panel would go unnoticed. The panel should note those three as well, and the two capture tests should confirm that it stays quiet. Please also cover the opposite case, where the panel does receive its own left-button and pointer input, and check which window gets input at the bar's first and last pixel and just past its right edge.

`Panel` is the parent window in these tests, and its `got` vector is what a check reads to decide whether the bar's input leaked upwards. At present it overrides only `OnLButtonDown` and `OnLButtonDblClk`. A `WM_MOUSEMOVE`, `WM_LBUTTONUP` or `WM_MOUSELEAVE` that arrives at the panel goes to the base class handlers and leaves `got` empty. An assertion that `panel.got` is empty therefore says much less than it appears to say.

The gap matters most for the capture tests, because they consist mainly of those three messages. If the layer moved a message from the bar to the panel, the exact comparison of `bar.got` would notice that it was missing. If the layer delivered the message to both windows, `bar.got` would still match and the panel would record nothing. That duplicate delivery is the fault that the present recorder cannot reveal.

Take the drag in the first capture test, where the bar receives a press and then two moves, the last at (-40, 100). Suppose the second move also reached the panel. With the present `Panel`, `bar.got` is still `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_MOUSEMOVE`, and `panel.got` is empty, so nothing fails. With the three extra overrides, `panel.got` holds one `WM_MOUSEMOVE`, and a check for emptiness fails. I put that check before the release, so that a leak during the drag is told apart from one caused by the release or by the leave that was held back.

The second capture test, where the pointer is back inside at the release, compares only `bar.got` at its end. It gets the same check on the panel, since its sequence includes a move, a release and a leave. In both tests the panel should receive nothing, because the input is addressed to the bar's own handle and the window layer promises that mouse messages go to the capturing window while the capture lasts. I see no reason for the layer to invent a move for the panel after the release. The second test already expects no such extra move for the bar.

I considered leaving `Panel` alone and counting messages in an override of `WindowProc`. That would also record paints, timers and whatever else the window receives, so every check would need a filter. Overriding the individual handlers matches how `Panel` already works and keeps `got` a plain list of mouse messages. I leave the right button out, because these checks concern the left button and the pointer, and the comment on the class says exactly that.

A recorder that is mostly expected to be empty also needs proof that it can fill. So one new test sends the panel a move at (50, 50), two clicks 90 ms apart and then a leave. The second press is one pixel below the first, which is within `kDoubleClickSlop` of 2 and well inside `kDoubleClickMs` of 500. The panel should therefore list a move, a press, a release, a double click, a release and a leave, while the bar lists nothing. If one of the overrides were lost, this test would fail instead of the emptiness checks silently becoming weak again.

The other new test addresses the input to the panel's handle but aims it at the bar, since the headless backend gives mouse input to the child under the point. A click at (181, 20) hits the bar's first pixel, and a move to (195, 145) hits its last, which is (14, 125) in the bar's own client pixels. The panel must stay empty up to that point. `Rect` excludes its right edge, so a move to (196, 145) belongs to the panel, which then holds a single `WM_MOUSEMOVE`.

After that last move I deliberately do not compare `bar.got`. Whether the headless backend reports a leave to the bar when the pointer crosses to the panel is a separate question, and this test should not settle it by accident. It checks that `bar.last` is still (14, 125), which shows that the outside move did not reach the bar as well. The existing expectations all keep their values.

@@ -44,11 +44,16 @@
   Point last;
 };
 
+// The bar's parent. It records every message of the left button and the
+// pointer, so that an empty list means none of them came through to it.
 class Panel : public Window {
  public:
   std::vector<UINT> got;
   void OnLButtonDown(UINT, Point) override { got.push_back(WM_LBUTTONDOWN); }
+  void OnLButtonUp(UINT, Point) override { got.push_back(WM_LBUTTONUP); }
   void OnLButtonDblClk(UINT, Point) override { got.push_back(WM_LBUTTONDBLCLK); }
+  void OnMouseMove(UINT, Point) override { got.push_back(WM_MOUSEMOVE); }
+  void OnMouseLeave() override { got.push_back(WM_MOUSELEAVE); }
 };
 
 class ChildWindowTest : public ::testing::Test {
@@ -76,6 +81,7 @@
   ui.advance(30);
   EXPECT_EQ(bar.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE}));
   EXPECT_EQ(bar.last, (Point{-40, 100}));  // captured: points outside the bar
+  EXPECT_TRUE(panel.got.empty());          // and the panel hears nothing of the drag
   ui.mouse(h, MouseInput::LeftUp, {-40, 100});
   ui.advance(10);
   EXPECT_EQ(bar.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}));
@@ -91,6 +97,7 @@
   ui.mouse(h, MouseInput::Leave, {40, 70}, 40);  // without a button: at once
   ui.advance(50);
   EXPECT_EQ(bar.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}));
+  EXPECT_TRUE(panel.got.empty());
 }
 
 TEST_F(ChildWindowTest, SecondPressOfAPairIsADoubleClickTheControlCanSwallow) {
@@ -102,6 +109,33 @@
   EXPECT_EQ(bar.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                         WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_TRUE(panel.got.empty());
+}
+
+TEST_F(ChildWindowTest, PanelGetsItsOwnInputBesideTheBar) {
+  HWND h = panel.GetSafeHwnd();
+  ui.mouse(h, MouseInput::Move, {50, 50});
+  ui.click(h, {50, 50}, 10);
+  ui.click(h, {50, 51}, 100);
+  ui.mouse(h, MouseInput::Leave, {50, -1}, 200);
+  ui.advance(300);
+  EXPECT_EQ(panel.got, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                          WM_LBUTTONUP, WM_MOUSELEAVE}));
+  EXPECT_TRUE(bar.got.empty());
+}
+
+TEST_F(ChildWindowTest, InputAtThePanelGoesToTheBarUpToItsEdge) {
+  HWND h = panel.GetSafeHwnd();
+  ui.click(h, {181, 20});                         // the bar's first pixel
+  ui.mouse(h, MouseInput::Move, {195, 145}, 10);  // and its last
+  ui.advance(20);
+  EXPECT_EQ(bar.got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+  EXPECT_EQ(bar.last, (Point{14, 125}));
+  EXPECT_TRUE(panel.got.empty());
+  // One pixel further right is the panel's.
+  ui.mouse(h, MouseInput::Move, {196, 145}, 10);
+  ui.advance(20);
+  EXPECT_EQ(panel.got, (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(bar.last, (Point{14, 125}));
 }
 
 TEST_F(ChildWindowTest, DrawingOutsideThePaintReachesTheScreenAtOnce) {
